The four tip boxes on the "how to play" picture all look alike. Three of them tell the player to do something: lay bombs, burn bricks, win rounds. The fourth says to avoid skulls, yet its skull icon is presented exactly like the bombs and bonuses, so a player who looks only at the pictures may take it for something worth collecting. Show on each tip box at a glance whether its advice is to do or to avoid. The distinction must not rely on colour alone, and the existing icons and captions should stay where they are.

The screen gives four pieces of advice, and `paintTipBox` draws each of them with the same treatment: a steel box from `bevelBox`, a dark well, a first caption line in `shade(kGold, 14)` and a second in `shade(kGrey, 14)`. The function receives a position and two strings, so nothing in its arguments says what sort of advice the tip is. The words "AVOID SKULLS" and "DISEASES SPREAD!" are the only thing that separates the warning from the rest.

That matters because the picture is meant to be understood from its icons. The skull sits in the same kind of box as the bomb, directly below it, and the box to the upper right says "FIND BONUSES". A player who glances at the images without reading gets four things that look equally desirable. The box needs a second visual signal that belongs to the advice and not to the icon.

I want that signal to be a small round mark on the lower right corner of each box: a tick for something to do and a cross for something to avoid. Marking all four is better than marking the skull alone, because the tick gives the cross something to contrast with. The two shapes differ, so a player who confuses green and red can still tell them apart. Colour only reinforces the message.

I considered a red ring with a bar across the skull. The skull is drawn at scale 2 from (10, 96), so it takes up most of the well, and a ring with its black outline would cover a good part of it. Recolouring the first caption line would be cheaper, but it relies on colour alone and still leaves the icon unmarked. A corner mark avoids both problems.

The marks can be text grids, as the flame is: a table of strings drawn with `drawGrid`, with the dots left transparent. Both tables are 11 rows of 11 characters, and they share the letters for outline, lit edge, face, shaded edge and white symbol. One legend therefore serves both, with the ramp chosen by the kind of tip. I declare the tables with `kMarkSize` as their length and pass the same constant as the grid height, so a surplus row does not compile. A missing row would still compile and leave a null pointer, so the tables need care when someone changes them.

For colour I use `kRedSuit` and `kGreenSuit`. Both belong to the ramps shared by every screen palette, so the credits palette needs no new entry. Shade 8 is the face, 12 the lit edge and 5 the shaded edge, which matches the top-left lighting of the other shapes. The symbol is `shade(kGrey, 15)`, the lightest grey, so that it stands out against either face.

The mark has to be painted after the icon, while the box has to be painted before it, because `paintTipBox` fills the whole well. One function therefore cannot do both jobs without also drawing the icon. If the mark took its own coordinates, every box position would be written twice and the two could drift apart. I prefer to gather position, captions and kind in a small `Tip` structure with one constant per tip, and to pass that constant to both `paintTipBox` and the new `paintTipMark`. The icons keep their own calls, since each is drawn in a different way.

The placement follows from the caption offset. The box covers columns `x` to `x + 29` and rows `y` to `y + 29`, and the captions start at `x + 36`. With its top-left corner at `x + 24`, `y + 22`, an 11-pixel mark covers columns `x + 24` to `x + 34` and rows `y + 22` to `y + 32`. It overhangs the corner by five columns and three rows, and it leaves column `x + 35` free before the text.

Take the skull tip at (8, 92). Under the present lines its box ends at column 37 and row 121, and it has the same frame as the others. With the new lines that box is identical, and a red cross is added over columns 32 to 42 and rows 114 to 124, while the captions still start at column 44. For the bomb tip at (8, 40), a green tick lands on columns 32 to 42 and rows 62 to 72. That is well above row 92, where the box below begins.

The brick tip shows why the order matters. Its block is drawn at (167, 48) with size 24 by 16, so it reaches column 190 and row 63, while the mark's area starts at column 188 and row 62. The two share a tiny corner, and drawing the mark last keeps its rim whole. The cup stands on (179, 120), so the lower part of its box is the other place to look at. Its base is probably narrow enough to stay clear of column 188, but that should be checked on the rendered picture.

From the outside, `paintCredits(Canvas& c)` keeps its signature, and `screen_art.cpp` goes on calling it as before. What changes is the picture itself, by the four marks. If a stored reference image of this screen exists, it has to be regenerated on purpose; I still need to check whether there is one. The comment above `paintCredits` describes the painting order as box followed by icon, so it has to mention the mark as well.

A test can paint the screen into a fresh `Canvas` and read single pixels. The centre of the mark on the skull tip is (37, 119), and it should hold `shade(kGrey, 15)`, because the arms of the cross meet there. Two rows above the top of the mark's face, at (37, 114), the value should be `kOutline`. A face pixel such as (37, 116) should hold `shade(kRedSuit, 8)`, and the matching pixel of the bomb tip, (37, 64), should hold `shade(kGreenSuit, 8)`. These checks pin down both the position and the choice of kind.

@@ -28,6 +28,37 @@
     "#ryywyyrr#", "#rywwwyr#.", "#ryywwyr#.", ".#ryyyr#..", "..#####...",
 };
 
+// The marks on the tip boxes: a tick for a thing to do, a cross for a thing to avoid. The shapes
+// differ, so the message does not depend on telling green from red. Both tables use the same
+// letters: 'l' lit edge, 'f' face, 'd' shaded edge, 'w' the symbol.
+constexpr int kMarkSize = 11;
+
+constexpr const char* kTickRows[kMarkSize] = {
+    "...#####...", ".##lllll##.", ".#lfffffd#.", "#lfffffwwd#", "#lffffwwfd#", "#lwwfwwffd#",
+    "#lfwwwfffd#", "#lffwffffd#", ".#lfffffd#.", ".##ddddd##.", "...#####...",
+};
+
+constexpr const char* kCrossRows[kMarkSize] = {
+    "...#####...", ".##lllll##.", ".#lfffffd#.", "#lwwfffwwd#", "#lfwwfwwfd#", "#lffwwwffd#",
+    "#lfwwfwwfd#", "#lwwfffwwd#", ".#lfffffd#.", ".##ddddd##.", "...#####...",
+};
+
+enum class TipKind { Do, Avoid };
+
+// One tip: the top-left corner of its icon box, its two lines of caption, and whether it
+// recommends something or warns of it.
+struct Tip {
+    int x, y;
+    const char* first;
+    const char* second;
+    TipKind kind;
+};
+
+constexpr Tip kBombTip = {8, 40, "LAY BOMBS", "BLAST RIVALS", TipKind::Do};
+constexpr Tip kBrickTip = {164, 40, "BURN BRICKS", "FIND BONUSES", TipKind::Do};
+constexpr Tip kSkullTip = {8, 92, "AVOID SKULLS", "DISEASES SPREAD!", TipKind::Avoid};
+constexpr Tip kCupTip = {164, 92, "WIN 5 ROUNDS", "TAKE THE MATCH", TipKind::Do};
+
 // Covers rows 0 to 145 only; paintLineUp fills the rest from row 146, so the two heights must
 // change together. The grid lines use shade 1, one darker than the gradient's darkest band, and so
 // show down to the bottom.
@@ -40,13 +71,27 @@
 }
 
 // A tip: an icon box and two lines of caption.
-void paintTipBox(Canvas& c, int x, int y, const char* first, const char* second) {
+void paintTipBox(Canvas& c, const Tip& tip) {
     // Fills the whole box, so the caller has to draw the icon afterwards. The dark well is inset
     // by 3 pixels, leaving the outline, the bevel edge and one pixel of face visible around it.
-    bevelBox(c, x, y, 30, 30, kSteel, 9, true);
-    fillRect(c, x + 3, y + 3, 24, 24, shade(kBoard, 2));
-    drawCaption(c, first, x + 36, y + 6, shade(kGold, 14));
-    drawCaption(c, second, x + 36, y + 17, shade(kGrey, 14));
+    bevelBox(c, tip.x, tip.y, 30, 30, kSteel, 9, true);
+    fillRect(c, tip.x + 3, tip.y + 3, 24, 24, shade(kBoard, 2));
+    drawCaption(c, tip.first, tip.x + 36, tip.y + 6, shade(kGold, 14));
+    drawCaption(c, tip.second, tip.x + 36, tip.y + 17, shade(kGrey, 14));
+}
+
+// The round tick or cross on the lower right corner of a tip box. It comes after the icon, so that
+// it stays in front where the two meet. It overhangs the box by 5 columns and 3 rows, which leaves
+// one free column before the captions.
+void paintTipMark(Canvas& c, const Tip& tip) {
+    const bool avoid = tip.kind == TipKind::Avoid;
+    const int ramp = avoid ? kRedSuit : kGreenSuit;
+    drawGrid(c, tip.x + 24, tip.y + 22, {avoid ? kCrossRows : kTickRows, kMarkSize},
+             {{'#', kOutline},
+              {'l', shade(ramp, 12)},
+              {'f', shade(ramp, 8)},
+              {'d', shade(ramp, 5)},
+              {'w', shade(kGrey, 15)}});
 }
 
 // Paints the backdrop first, wall and then floor, and the figures over it from left to right. The
@@ -79,8 +124,8 @@
 
 } // namespace
 
-// Paints back to front: board, title, then each tip box directly followed by its icon, and finally
-// the line-up in the lower rows.
+// Paints back to front: board, title, then each tip box directly followed by its icon and its mark,
+// and finally the line-up in the lower rows.
 void paintCredits(Canvas& c) {
     paintBoard(c);
     LetterStyle title;
@@ -97,9 +142,10 @@
     title.outline = 2;
     drawLetteringCentred(c, "HOW TO PLAY", 160, 6, title);
 
-    paintTipBox(c, 8, 40, "LAY BOMBS", "BLAST RIVALS");
+    paintTipBox(c, kBombTip);
     drawBomb(c, 22, 57, 8, 6);
-    paintTipBox(c, 164, 40, "BURN BRICKS", "FIND BONUSES");
+    paintTipMark(c, kBombTip);
+    paintTipBox(c, kBrickTip);
     // The block is divided by a full-width joint at row 55 and a short upright one above it,
     // giving two bricks over one. The flame comes afterwards, so it burns in front.
     bevelBox(c, 167, 48, 24, 16, kBrick, 9, true);
@@ -107,7 +153,8 @@
     fillRect(c, 179, 48, 1, 8, kOutline);
     drawGrid(c, 173, 43, {kFlameRows, 11},
              {{'#', kOutline}, {'r', shade(kFire, 7)}, {'y', shade(kFire, 12)}, {'w', shade(kFire, 15)}}, 2);
-    paintTipBox(c, 8, 92, "AVOID SKULLS", "DISEASES SPREAD!");
+    paintTipMark(c, kBrickTip);
+    paintTipBox(c, kSkullTip);
     // The row count is passed by hand and must match the 11 strings of the table. The dots have no
     // entry in the colour list.
     drawGrid(c, 10, 96, {kSkullRows, 11},
@@ -117,8 +164,10 @@
               {'d', shade(kGrey, 7)},
               {'k', shade(kGrey, 2)}},
              2);
-    paintTipBox(c, 164, 92, "WIN 5 ROUNDS", "TAKE THE MATCH");
+    paintTipMark(c, kSkullTip);
+    paintTipBox(c, kCupTip);
     drawCup(c, 179, 120);
+    paintTipMark(c, kCupTip);
     paintLineUp(c);
 }
 
